The doctor's sizes check loses its results when one folder of a mailbox cannot be listed. If another folder's size file is wrong, the whole check fails and that finding is never shown. A folder that cannot be read should be noted, and the findings in the other folders should still be reported. One wrong size file also makes the check lock and count the entire mailbox again, although that folder alone would do. The scan cache check has the opposite fault: a message that arrives during the check can make a good cache look wrong. Its findings should be confirmed with the folder locked as well.

look_at_totals works in two passes today. It calls look_at_totals_once without locks, and if that returns any findings, it calls lock_folders for the whole mailbox and runs look_at_totals_once again. Only the findings of the second pass are returned. The idea is sound, because a message may arrive between a count and the reading of a size file, but the unit of confirmation is the whole mailbox, and that causes the trouble.

lock_folders promises a Failure if a folder cannot be read, so that none is left out silently. The first pass is more tolerant: look_at_each_folder notes a folder at which the look fails and goes on, and the unread folders from list_folders only increase failed. So the check gets through its first pass with a partial result, and then the locking step refuses to continue for the very reason that the first pass has already handled.

Take a mailbox with two folders. Inbox holds 3 messages of 1500 bytes in total while its size file says 1000 bytes in 2 messages, and Work cannot be listed. Today failed is 1, the mailbox total is skipped, and the finding for Inbox makes look_at_totals call lock_folders. That throws because of Work, and the finding for Inbox is lost with the exception. The person learns that something cannot be read, but not that the size of Inbox is wrong.

There is a milder variant. If a folder can be listed and locked but counting its messages gives an error, the second pass probably runs to its end. It then walks all folders again, so look_at_each_folder notes the same failed folder a second time. Looking at each folder within a single walk avoids that as well.

I want the confirmation to happen per folder. A size file of a folder describes that folder alone, so an exclusive lock on it is enough to keep other tsmail processes from changing it during a count. FolderLock offers exactly this: it locks one folder exclusively and takes shared locks on the folders above it. A helper, look_twice, runs a look without a lock, returns if nothing was found, and otherwise locks the folder and runs the look again. Only the second look writes into the real findings.

For Inbox in the example, the first look finds the difference, the folder is locked, and the second look counts 1500 bytes in 3 messages again and records the finding. Work is counted in failed, so the mailbox total is not checked, as today. The check returns one finding instead of throwing. If Inbox had merely received a message between the count and the reading, the second look would find agreement and nothing would be recorded.

The mailbox total is different, because its size file covers every folder, and a single folder's lock cannot hold it still. Here I keep lock_folders, but use it only when no folder has failed and the sum from the unlocked walk differs from the mailbox's size file. Under the locks I count through the descriptors that the locks already hold, with the count_folder overload for an open folder. That also means the folders counted are the ones that are locked, even if the list of folders has changed since the walk.

lock_folders can still throw at that point, for instance if a folder becomes unreadable after the walk or a lock cannot be had. Letting that escape would bring back the original fault, since findings from the folders would go with it. So I catch the Failure there and pass it to patient.cannot_look, which exists to note a part that a check cannot look at while the check goes on. A caller therefore sees a note about the mailbox total where the whole check fails today.

Simply catching the Failure around the present lock_folders call and returning the unconfirmed findings would be shorter. I reject it because those findings come from the pass without locks, so a mailbox in use could be reported as wrong just because mail is arriving. It would also keep the cost that one wrong folder makes the check lock and count every other folder, and deliveries to all of them wait meanwhile.

The scan cache check needs the same confirmation and has none today. It reads cached from tsl_get_mailbox_size and then actual from scanned_size, one after the other. Suppose cached is 4000 and a message of 1200 bytes arrives before the scan: actual is 5200, and the finding reads "says 4000 bytes; there are 5200". Its repair then unlinks a cache that may be perfectly good. With look_twice both sizes are read again while the folder is locked. If they agree, there is no finding; if the cache still gives 4000, it really is out of date and the finding is right.

To use the helper there, I turn the present body of the walk into a named lambda, check_cache, that takes the path and the vector to fill. The test for the cache file stays at its beginning, so it is repeated under the lock too, and a cache that disappears between the two looks gives no finding. The text of the finding and the repair stay as they are.

A folder may be removed between the first look and the lock. FolderLock::lock then returns false with errno, and is_no_directory tells this case from a directory that exists but cannot be opened. A removed folder has no size that could be wrong, so look_twice returns quietly; any other error becomes a system_failure that look_at_each_folder notes. In the totals check, the first count of the removed folder still goes into sum. If that makes the mailbox total differ, the count under all locks settles it.

Lock order needs some care, since holding one folder while asking for all of them could deadlock. The FolderLock lives only inside look_twice and is released before the walk moves to the next folder, so none is held when lock_folders starts. These locks bind only tsmail's own processes, and another program that writes into the store directly can still cause a false finding. That limit applies to the present second pass as well.

A test should pin down the mixed case first: one folder that cannot be listed and another with a wrong size file must give the finding for the second folder and a note for the first, without a Failure from the check. It has to run as a user whom permissions bind, not as root. Further cases are a wrong mailbox total with correct folder files, which must give exactly one finding, and a folder that can be listed but not counted beside a wrong one, which must be noted once. For the cache, a cache that is truly out of date must still be reported.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <functional>
 
 #include "base/store_names.h"
 #include "tools/cli/failure.h"
@@ -12,6 +14,7 @@
 #include "tools/doctor/checks.h"
 #include "tools/doctor/folders.h"
 #include "tools/work/folder_list.h"
+#include "tools/work/folder_lock.h"
 #include "tools/work/mailbox_lock.h"
 #include "tools/work/paths.h"
 #include "tools/work/recount.h"
@@ -43,35 +46,71 @@
                         "recounts the mailbox", [id] { recount(id); }});
 }
 
-std::vector<Finding> look_at_totals_once(const Patient& patient) {
+using Look = std::function<void(std::vector<Finding>& found)>;
+
+// In a mailbox in use a message may arrive between a count and the reading of a size. So if a look
+// at a folder finds something, it is repeated with the folder locked, and only what it finds then
+// goes into the findings. A folder that is in order never waits for the lock.
+void look_twice(const TSMailUserId& id, const string& folder, const string& path,
+                std::vector<Finding>& findings, const Look& look) {
+    std::vector<Finding> unlocked;
+    look(unlocked);
+    if (unlocked.empty()) return;
+    FolderLock lock;
+    if (!lock.lock(id, folder, LockKind::exclusive)) {
+        const int error = errno;
+        // A folder that was removed meanwhile has no size that could be wrong.
+        if (is_no_directory(error)) return;
+        throw system_failure(printable(path), error);
+    }
+    look(findings);
+}
+
+Totals checked_totals(const FolderCount& count, const string& path) {
+    if (count.error != 0) throw system_failure(printable(path), count.error);
+    return total_of(count);
+}
+
+// Counts all folders while all are locked, and checks the mailbox's size file against the sum.
+void check_mailbox_locked(const TSMailUserId& id, std::vector<Finding>& findings) {
+    // The locks are held until the size file is read.
+    const LockedFolders locked = lock_folders(id);
+    Totals sum;
+    for (const LockedFolder& folder : locked) {
+        const FolderCount count = count_folder(folder.lock.fd());
+        add(sum, checked_totals(count, id.mailfolder(folder.name)));
+    }
+    check_total(id, mailbox_size_file(id), sum, findings);
+}
+
+std::vector<Finding> look_at_totals(const Patient& patient) {
     std::vector<Finding> findings;
     Totals sum;
     // look_at_each_folder does not count folders that could not be listed, so they are added here;
     // any failure keeps the mailbox total from being checked.
     std::size_t failed = list_folders(patient.id).unread.size();
-    failed += look_at_each_folder(patient, [&](const string&, const string& path) {
-        const FolderCount count = count_folder(AT_FDCWD, path.c_str());
+    failed += look_at_each_folder(patient, [&](const string& folder, const string& path) {
+        Totals actual;
         // A counting error throws and is noted by look_at_each_folder as a failed folder, whose
         // size then goes into neither the folder's check nor the sum.
-        if (count.error != 0) throw system_failure(printable(path), count.error);
-        const Totals actual = total_of(count);
-        check_total(patient.id, folder_size_file(path), actual, findings);
+        look_twice(patient.id, folder, path, findings, [&](std::vector<Finding>& found) {
+            actual = checked_totals(count_folder(AT_FDCWD, path.c_str()), path);
+            check_total(patient.id, folder_size_file(path), actual, found);
+        });
         add(sum, actual);
     });
     // The sum is only known if all folders were counted.
-    if (failed == 0) check_total(patient.id, mailbox_size_file(patient.id), sum, findings);
+    if (failed != 0) return findings;
+    std::vector<Finding> unlocked;
+    check_total(patient.id, mailbox_size_file(patient.id), sum, unlocked);
+    if (unlocked.empty()) return findings;
+    try {
+        check_mailbox_locked(patient.id, findings);
+    } catch (const Failure& failure) {
+        // What was found in the folders stands without the mailbox total.
+        patient.cannot_look(failure);
+    }
     return findings;
-}
-
-// In a mailbox in use a message may arrive between a count and the reading of a size file. So if
-// there are findings, the check is repeated with all folders locked.
-std::vector<Finding> look_at_totals(const Patient& patient) {
-    // The first pass runs without locks, so a mailbox that is in order never waits for them.
-    std::vector<Finding> findings = look_at_totals_once(patient);
-    if (findings.empty()) return findings;
-    const LockedFolders locked = lock_folders(patient.id);
-    // The locks are held through the second pass, and only its findings are returned.
-    return look_at_totals_once(patient);
 }
 
 std::vector<Finding> look_at_mark(const Patient& patient) {
@@ -96,11 +135,11 @@
 }
 
 std::vector<Finding> look_at_caches(const Patient& patient) {
-    std::vector<Finding> findings;
-    look_at_each_folder(patient, [&](const string&, const string& path) {
+    const auto check_cache = [](const string& path, std::vector<Finding>& findings) {
         const string cache = in(path, names::kScanCache);
         // Only folders that have a scan cache are checked.
         if (::access(cache.c_str(), F_OK) != 0) return;
+        // A message that arrives between these two readings makes them differ.
         const long long cached = tsl_get_mailbox_size(path.c_str(), nullptr);
         const long long actual = scanned_size(path);
         if (cached == actual) return;
@@ -110,6 +149,11 @@
                                 if (::unlink(cache.c_str()) == 0 || errno == ENOENT) return;
                                 throw system_failure(printable(cache));
                             }});
+    };
+    std::vector<Finding> findings;
+    look_at_each_folder(patient, [&](const string& folder, const string& path) {
+        look_twice(patient.id, folder, path, findings,
+                   [&](std::vector<Finding>& found) { check_cache(path, found); });
     });
     return findings;
 }
